When a sheet's text form is read or written, some of its content is dropped or altered without a trace. A sheet name may not be taken, a layer may be made for an entry, an entry may break off at a fault, shapes may find no layer, and a sheet in no page writes nothing. Someone looking into a drawing that comes back different has nothing to go on. Please have each of these five events leave one readable line on the standard log stream, naming the sheet and the details involved. Results, exceptions and the file format must stay as they are.

The text form of a sheet has several points where the code makes a deliberate choice and then tells nobody. ReadName returns early when another sheet of the page has the name. AppendToLayer returns early when FindOrMakeLayer answers null. FindOrMakeLayer makes a layer and hands it back like one that was there already. WriteText returns at once when m_page is null. Each choice is reasonable, but from outside it looks the same as a normal run.

The worst case is AppendToLayer. By the time it asks for a layer it knows that shapes is not empty, because it has already returned for a count of 0. If layer is then null, it returns and does nothing with those shapes, so they are probably released when their temporary list goes. That is real loss of drawing content, and neither a return value nor an exception reports it.

The catch block in ReadLayerEntry is a milder case. It rescues the shapes with AppendToLayer and rethrows, so the caller does learn of a fault. The exception passes through unchanged, however, and this block adds neither the layer entry in which reading stopped nor how many of its shapes had arrived. Those two facts are what I would want first when a drawing looks cut off, and both are at hand at that point.

I want one small helper that all five places share, so that every line has the same shape and starts with the sheet's name. I write to std::clog because the standard library is enough for this, and I would rather not guess at a logging interface elsewhere in the program. Raising exceptions or changing return values would also make these events visible, but both would alter what callers get, and most of these outcomes are intended behaviour rather than errors.

The helper must never make things worse. It is called inside a catch block that goes on to rethrow, and an allocation failure while formatting would otherwise replace the exception the caller should see. So LogSheetEvent is noexcept and swallows whatever its own formatting or the stream throws. Once that inner handler has finished, the plain throw in ReadLayerEntry still rethrows the original fault. For the same reason LoggedName only holds a reference, and the quoting happens inside the helper's try block instead of at the call.

Names need some care because they come from a file that may be damaged. A line feed inside a name would split one event into two lines and make the second one misleading. I therefore print control bytes as \xNN and leave every other byte alone. Escaping everything outside ASCII would be simpler to reason about, but it would turn double-byte names into rows of hex digits. Trail bytes of those characters are never control bytes, so the narrower rule leaves them whole.

Take a sheet currently called sheet2 that reads the name Plan while another sheet of the page is called Plan. Under the present lines ReadName returns, the sheet stays sheet2, and no output appears. Under the new lines the same return happens after this line is written: sheet "sheet2": name "Plan" not taken, another sheet of the page has it. The prefix therefore also shows which name the sheet kept.

For the fault, suppose the layer Walls already has five shapes and its entry delivers three more straight into that list before reading fails. The list then counts eight, and subtracting the starting count of five gives three, which is the number I log. If the shapes went to the temporary list instead, its own count is the answer. I take the count before AppendToLayer runs, because appending moves the shapes out of the temporary list. The word in the message is "read" and not "kept", since the append that follows can still fail to find a layer, and that case has its own line.

For a made layer I print both the layer's actual name and the name in the entry. They differ when the entry has no name: AddNewLayer then gets a null name and picks the next free one, so the line might show Layer2 for an entry named "". If made is empty I log nothing there, because AppendToLayer reports the loss with the shape count right afterwards. Its message distinguishes a sheet in no page from a page that made no layer, as these point to quite different mistakes.

In WriteText a sheet without a page still writes nothing, which is its documented behaviour. A bare remark to that effect would not tell an empty throwaway sheet from one that holds work, so I add up the shapes in all lists stored on the sheet and print the total. A zero is harmless, while anything else is content missing from the output. This walk happens only on the early return, so an ordinary save costs nothing extra.

There is one limit to keep in mind when reading the log. When a whole page is read, the page takes the names of its sheets itself and assigns them after all sheets are read, so the prefix may then show a provisional name. The duplicate-name line belongs to reading a single sheet through ReadText. I accept this, because the entry and layer names in the other messages still locate the event.

A test can redirect the buffer of std::clog and check one line per event: the rejected name, the made layer, the broken entry with its count, and the unwritten sheet with its total. It should also check that the fault still reaches the caller with its original type and that a name containing a line feed stays on one line. A clean read into layers that already exist should leave the stream empty, so that the log remains worth reading.

@@ -9,9 +9,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace {
+
+// A name as a log line shows it: in double quotes, byte for byte, except that control bytes
+// become \xNN, so a name from a damaged file cannot break the line. The trail byte of a
+// double-byte character is never a control byte, so such characters stay whole.
+struct LoggedName {
+    const std::string& name;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoggedName& logged) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : logged.name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xf];
+        else
+            out << c;
+    }
+    return out << '"';
+}
+
+// Writes one line to the standard log stream: the sheet's present name, then the parts. For
+// the events that change or drop content of a sheet's text form without the caller hearing
+// of it. Safe to call while an exception is being handled.
+template <class... Parts>
+void LogSheetEvent(const std::string& sheetName, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "sheet " << LoggedName{sheetName} << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A line that cannot be logged is given up: reading and writing go on without it.
+    }
+}
 
 // Two scale factors are the same scale when they differ by at most this part of the larger:
 // factors span many orders of magnitude, so an absolute tolerance would take 1:1100 for
@@ -188,8 +226,14 @@
 }
 
 void CCadSheet::WriteText(CCadDocument* document, plat::Archive& archive) const {
-    if (!m_page)
-        return;
+    if (!m_page) {
+        int shapeCount = 0;
+        for (const auto& [layer, entry] : m_shapeLists)
+            shapeCount += entry.list ? entry.list->GetCount() : 0;
+        LogSheetEvent(m_name, "not written, the sheet is in no page; shapes left out: ",
+                      shapeCount);
+        return;
+    }
     WriteBlockBegin(archive, "SHEET", LineEnd::Lf);
     if (!m_name.empty()) {
         WriteKeyString(archive, "NAME", m_name);
@@ -242,8 +286,11 @@
 // Sheet names stay unique within the page: a name another sheet has is not taken, and the
 // sheet keeps the name the page gave it.
 void CCadSheet::ReadName(CCadDocument* document, const std::string& name) {
-    if (m_page && IsNameOfAnotherSheet(*m_page, *this, name))
-        return;
+    if (m_page && IsNameOfAnotherSheet(*m_page, *this, name)) {
+        LogSheetEvent(m_name, "name ", LoggedName{name},
+                      " not taken, another sheet of the page has it");
+        return;
+    }
     if (document)
         document->SetSheetName(this, name);
     else
@@ -290,6 +337,10 @@
             return true;
         });
     } catch (...) {
+        // Shapes read straight into the layer's list are those after the ones it had before.
+        const int readCount = direct ? direct->GetCount() - directStart : shapes->GetCount();
+        LogSheetEvent(m_name, "layer entry ", LoggedName{name},
+                      " broken off by a fault; shapes read before it: ", readCount);
         AppendToLayer(document, name, *shapes);
         throw;
     }
@@ -316,8 +367,12 @@
     if (shapes.GetCount() == 0)
         return;
     CCadLayer* layer = FindOrMakeLayer(document, name);
-    if (!layer)
-        return;
+    if (!layer) {
+        LogSheetEvent(m_name, "no layer for entry ", LoggedName{name}, ", ",
+                      m_page ? "the page made none" : "the sheet is in no page",
+                      "; shapes dropped: ", shapes.GetCount());
+        return;
+    }
     CObjectPtr<CShapeList> list = GetShapeList(layer);
     if (!list)
         list = CreateShapeList(layer);
@@ -336,5 +391,10 @@
         document, nullptr, name.empty() ? nullptr : name.c_str(), kDefaultLayerFlag);
     if (current)
         m_page->SetCurrentLayer(current.Get());
+    // Without a layer the caller logs what becomes of the shapes.
+    if (made) {
+        LogSheetEvent(m_name, "made layer ", LoggedName{made->GetName()}, " for entry ",
+                      LoggedName{name}, ", the page has none of that name");
+    }
     return made.Get();
 }
